A particle can list several decay channels with the same kinematics name and the same daughters. The catalogue comparison pairs such channels by position, so dropping, inserting or reordering one of them is reported as ratio changes that nobody made, sometimes with the wrong channel named as removed or added. Channels whose branching ratios read the same should be recognised as the same channel first, and only the rest should count as changed, removed or added. A particle whose equal channels merely swap places should then not differ at all. Other results and the report's wording and order should stay.

Compare looks up each channel of the new catalogue by ChannelKey, which stands for the kinematics name and the daughters. When the key is found in unmatchedOld, the entry is taken out and the two ratios are compared as FormatReal writes them. That is sound as long as a particle has one channel per key. The trouble starts when several channels share a key, because the ratio plays no part in choosing the partner.

The comment above unmatchedOld states the rule: the k-th of several equal channels in one catalogue stands for the k-th in the other. Position is a poor guide once something has been taken out or put in ahead of the others. From that point on, the channels of that key are compared with the wrong partners, even if their ratios have not changed.

Take a particle X whose old channels are two with kinematics PS and daughters a and b, with ratios 0.5 and 0.25, while the new catalogue keeps only the one with 0.25. Today new channel 0 takes old channel 0, so the report says "X channel removed br=0.25 kinematics=PS daughters=a,b" and then "X br[0] 0.5 -> 0.25". Both lines mislead: the channel with 0.25 is still there, and the one that went away had 0.5.

With the matching I have in mind, new channel 0 finds old channel 1, because both ratios read 0.25. Old channel 0 has no partner left, so the report becomes the single line "X channel removed br=0.5 kinematics=PS daughters=a,b". This is what happened to the catalogue, and it is what somebody reviewing an update needs to read.

Reordering shows the same fault more plainly. If the old ratios are 0.5 and 0.25 and the new ones are 0.25 and 0.5, the present code gives "br[0] 0.5 -> 0.25" and "br[1] 0.25 -> 0.5". CatalogueComparison promises that a channel is known by its kinematics name and its daughters, not by where it stands, and channels with different keys can already change places freely. Equal channels should have the same freedom, and under the new matching this case gives no difference.

There is a second, quieter weakness in the lookup. unmatchedOld is a std::multimap, and its find may return any element with an equivalent key, not necessarily the first. The rule about the k-th channel therefore rests on what a library happens to do. I prefer a std::map from the key to a vector of old indices. The vector is filled in ascending order and stays ascending when an index is erased, so the choice of partner is determined by the code itself.

The matching needs two passes over the new channels. The first pairs a new channel with the first remaining old channel of its key whose ratio reads the same, and sets aside the new channels that find none. The second goes through those set aside and gives each the earliest old index still left under its key. A single pass would not do: with old ratios 0.5 and 0.25 and new ratios 0.125 and 0.5, the first new channel would take the old 0.5 before the second new channel could claim it.

For that example the two passes pair 0.5 with 0.5 and then report one change, "br[0] 0.25 -> 0.125", where position alone reports two. When no ratios agree, everything is left to the second pass, which pairs by position as the present comment describes. A table in which every equal channel was rescaled therefore still reads as a list of ratio changes.

I considered putting the ratio into ChannelKey, which would need no second pass. It would turn every changed ratio into a removed channel and an added one, and so lose the "old -> new" line for the ordinary case of a single channel. Pairing leftovers by the nearest ratio is another option, but it is a guess about intent, and a small numeric change could alter which channels go together. An exact match followed by catalogue order is easier to explain.

Equality has to stay textual. The present code compares what FormatReal gives for the two ratios, and the class promises that values compare as a catalogue file writes them. Comparing doubles would also make a NaN ratio differ from itself, so such a channel would never find its partner in the first pass. I want one small function, RatioText, that gives the text of a channel's ratio, and I want ChannelText, the matching and Line to use it. Then two ratios that the report would print alike cannot count as a change. It calls FormatReal with the same default format as now, so the printed text stays as it is.

The matching deserves a function of its own, MatchChannels, which takes the two channel lists and returns removed, added and changed indices. Compare then only turns them into Difference entries. The present order must survive: removed channels in the old catalogue's order, then added ones, then ratios, both in the new catalogue's order. The second pass visits the new indices in ascending order, so added and changed come out sorted, while the removed ones still need a sort because the map yields them by key. That sort and the new find_if call for an explicit include of algorithm.

A key with one channel on each side behaves as before. Equal ratios pair silently, different ratios give one ratio entry, and a key that exists on one side only gives one removed or added entry. Exact duplicates are harmless too: with two old channels at 0.5 and one new channel at 0.5, the new one takes the first old index and the second is reported as removed, just as today. An empty vector left in the map after its last index is taken must count as no partner, so the second pass checks for that as well as for a missing key.

The change reaches callers only through the entries. DiffCommand.cc and PdgUpdateCommand.cc print Line for each difference, and the former can also print the JSON form, so both become shorter or more accurate in the cases above. Same() requires the differences to be empty, so a catalogue whose only change is the order of equal channels now counts as the same, and its particle should no longer count in DifferingParticles(). The extra cost is a search among the old channels of one key, which is probably negligible because few channels share a key.

A test should pin the removal of the first of two equal channels, the insertion of one ahead of an existing one, and a plain swap that yields Same(). It should also cover the mixed case of 0.5 and 0.25 against 0.125 and 0.5, checking both index and oldIndex of the single ratio entry, since these decide what Line prints in the bracket and as the old value. Finally, two equal channels whose ratios both change should still give two ratio entries in the new catalogue's order, which guards the fallback to position.

@@ -1,7 +1,8 @@
 /*
  * Compares two catalogue snapshots by particle name and gives the result as text lines or JSON.
  * The constructor sorts out the particles found on one side only and hands each common pair to
- * Compare, which runs through the property table and then matches decay channels by key. Compare
+ * Compare, which runs through the property table and then matches decay channels by key; where
+ * several channels share a key, those whose ratios read alike go together first. Compare
  * appends Difference entries that hold pointers and indices rather than values, and Line and
  * ToJson read the snapshots again through them; both snapshot vectors must therefore outlive the
  * comparison and stay unchanged. The property table decides how each key is compared, printed and
@@ -9,6 +10,7 @@
  */
 #include "CatalogueComparison.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -167,12 +169,16 @@
   return key;
 }
 
+// The ratio as the report prints it. MatchChannels decides equality on this text alone, so two
+// ratios that print alike never count as a change.
+std::string RatioText(const ChannelSnapshot& channel) { return FormatReal(channel.ratio); }
+
 std::string ChannelText(const ChannelSnapshot& channel) {
   std::string daughters;
   for (const std::string& daughter : channel.daughters) {
     daughters += (daughters.empty() ? "" : ",") + daughter;
   }
-  return "br=" + FormatReal(channel.ratio) + " kinematics=" + Printable(channel.kinematics) +
+  return "br=" + RatioText(channel) + " kinematics=" + Printable(channel.kinematics) +
          " daughters=" + Printable(daughters);
 }
 
@@ -191,6 +197,69 @@
 
 Json ParticleJson(const ParticleSnapshot& particle) {
   return Json{{"name", Utf8(particle.properties.name)}, {"encoding", particle.properties.encoding}};
+}
+
+// How the decay channels of one particle differ between two catalogues, as indices into the two
+// channel lists.
+struct ChannelMatch {
+  // A channel that both catalogues have, with a different ratio in each.
+  struct Changed {
+    std::size_t oldIndex;
+    std::size_t newIndex;
+  };
+  // In the old catalogue's order.
+  std::vector<std::size_t> removed;
+  // In the new catalogue's order, both of them.
+  std::vector<std::size_t> added;
+  std::vector<Changed> changed;
+};
+
+// Several channels of one particle may share a key. Those whose ratios read alike are paired
+// first, wherever they stand; the rest of a key are paired in order as changed ratios, and what
+// then has no partner was removed or added. Old ratios 0.5 and 0.25 against a new 0.25 alone thus
+// give the removal of 0.5 and no changed ratio.
+ChannelMatch MatchChannels(const std::vector<ChannelSnapshot>& old,
+                           const std::vector<ChannelSnapshot>& now) {
+  // The indices under each key ascend, and taking one out keeps them so.
+  std::map<std::string, std::vector<std::size_t>> unmatchedOld;
+  for (std::size_t i = 0; i < old.size(); ++i) unmatchedOld[ChannelKey(old[i])].push_back(i);
+
+  // All equal ratios must be paired before any other channel takes a partner, or a changed channel
+  // could take the old one that a later channel equals.
+  std::vector<std::size_t> unmatchedNew;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto found = unmatchedOld.find(ChannelKey(now[i]));
+    if (found != unmatchedOld.end()) {
+      std::vector<std::size_t>& candidates = found->second;
+      const std::string ratio = RatioText(now[i]);
+      const auto same =
+          std::find_if(candidates.begin(), candidates.end(),
+                       [&](std::size_t index) { return RatioText(old[index]) == ratio; });
+      if (same != candidates.end()) {
+        candidates.erase(same);
+        continue;
+      }
+    }
+    unmatchedNew.push_back(i);
+  }
+
+  ChannelMatch match;
+  for (const std::size_t i : unmatchedNew) {
+    const auto found = unmatchedOld.find(ChannelKey(now[i]));
+    // A key whose old channels are all taken stays in the map with an empty list.
+    if (found == unmatchedOld.end() || found->second.empty()) {
+      match.added.push_back(i);
+      continue;
+    }
+    match.changed.push_back({found->second.front(), i});
+    found->second.erase(found->second.begin());
+  }
+  for (const auto& [key, indices] : unmatchedOld) {
+    match.removed.insert(match.removed.end(), indices.begin(), indices.end());
+  }
+  // The map yields the indices in key order; sorting brings back the order of the old catalogue.
+  std::sort(match.removed.begin(), match.removed.end());
+  return match;
 }
 
 // dump throws on text that is not valid UTF-8, so names from the snapshots go through Utf8 before
@@ -232,40 +301,17 @@
       differences.push_back({Difference::property, &old, &now, i, 0});
     }
   }
-  // The k-th of several equal channels of one catalogue stands for the k-th
-  // of the other's.
-  std::multimap<std::string, std::size_t> unmatchedOld;
-  for (std::size_t i = 0; i < old.channels.size(); ++i) {
-    unmatchedOld.emplace(ChannelKey(old.channels[i]), i);
-  }
-  // Held back in lists of their own, since the removed channels are known only after the loop yet
-  // come before these in the report.
-  std::vector<Difference> added, ratios;
-  for (std::size_t i = 0; i < now.channels.size(); ++i) {
-    // With old channels A, B and new channels B, C, new index 0 pairs with old index 1, C is
-    // added, and A stays in the map to be reported as removed index 0.
-    const auto found = unmatchedOld.find(ChannelKey(now.channels[i]));
-    if (found == unmatchedOld.end()) {
-      added.push_back({Difference::channelAdded, &old, &now, i, 0});
-      continue;
-    }
-    const std::size_t oldIndex = found->second;
-    // Taking the match out gives each old channel at most one partner, so a second equal channel
-    // in the new catalogue needs a second one in the old.
-    unmatchedOld.erase(found);
-    if (FormatReal(old.channels[oldIndex].ratio) != FormatReal(now.channels[i].ratio)) {
-      ratios.push_back({Difference::ratio, &old, &now, i, oldIndex});
-    }
-  }
-  std::vector<std::size_t> removed;
-  for (const auto& [key, index] : unmatchedOld) removed.push_back(index);
-  // The map yields the indices in key order; sorting brings back the order of the old catalogue.
-  std::sort(removed.begin(), removed.end());
-  for (const std::size_t index : removed) {
+  // The report gives the removed channels first, then the added ones, then the changed ratios.
+  const ChannelMatch match = MatchChannels(old.channels, now.channels);
+  for (const std::size_t index : match.removed) {
     differences.push_back({Difference::channelRemoved, &old, &now, index, 0});
   }
-  differences.insert(differences.end(), added.begin(), added.end());
-  differences.insert(differences.end(), ratios.begin(), ratios.end());
+  for (const std::size_t index : match.added) {
+    differences.push_back({Difference::channelAdded, &old, &now, index, 0});
+  }
+  for (const ChannelMatch::Changed& changed : match.changed) {
+    differences.push_back({Difference::ratio, &old, &now, changed.newIndex, changed.oldIndex});
+  }
 }
 
 std::string CatalogueComparison::Line(const Difference& difference) {
@@ -280,8 +326,8 @@
       // The bracket holds the channel's position in the new catalogue, though the old ratio may
       // come from another position: br[0] can set old channel 1 against new channel 0.
       return name + " br[" + std::to_string(difference.index) + "] " +
-             FormatReal(difference.old->channels[difference.oldIndex].ratio) + " -> " +
-             FormatReal(difference.now->channels[difference.index].ratio);
+             RatioText(difference.old->channels[difference.oldIndex]) + " -> " +
+             RatioText(difference.now->channels[difference.index]);
     case Difference::channelRemoved:
       return name + " channel removed " + ChannelText(difference.old->channels[difference.index]);
     case Difference::channelAdded:
